The Statistic Manager tests leave much of the chip editor unchecked. Picks of a style, a source field and an output format are never compared with the stored data set, and the no-chip test looks at only some of the controls that should be hidden. I want tests that each control changes the selected chip's own data set and nothing else, that selecting a chip shows its values without altering them, and that edits stay in their setting, are dropped by Cancel and survive OK. Otherwise a wrongly connected control could corrupt saved statistics unnoticed.

The editor in the Statistic Manager is a set of boxes whose meaning depends on the selected chip, and every one of them writes into the panel's settings as soon as it changes. The checks at the end of `editingAChip` follow that path for colour and sorting on one bar chart: entry 13 must give `color` 13, and entry 3 must give `sorting` 3. They say nothing about the style, the source field or the output format.

Those three matter as much as colour, because they decide what the panel computes and how it writes the value. If the style box were connected to the wrong slot, the colour and sorting checks would still pass. So the first need is a table with one row per pick, covering each of the seven combo boxes at least once.

A second gap is that the present checks compare single members. A pick that sets the right member but also overwrites a neighbouring one goes unnoticed. `itemStats` has an `operator==` that compares data sets, so I can build the expected data set from the old one plus the picked member and compare them whole. I also put the same data set in the setting twice, so that a pick landing on the wrong chip makes the second copy differ.

Take the row for a pie chart's style. The data set starts with `style` 0, and the row picks entry 2. The expected data set is the old one with `style` 2, and the second pie chart must still have 0. The colour and sorting checks that exist today would not react if the style stayed at 0, whereas the whole comparison fails.

For the boxes that list fields, I look the entry up by its field identifier with `findData` instead of fixing a position. The `dataSetBox` and `quantityBox` entries carry identifiers as their data, and `sourceBox` probably does too. A position would tie the test to the order of the fixture's fields. The test checks that the entry exists, and that it is not already the current one, because `setCurrentIndex` on the current entry emits no signal and the row would prove nothing.

The prepared data set names real fields of the fixture for group, source and quantity. A chart with an empty group field is a special case in which the box shows an entry that the chip does not hold. Mixing that case into the table would make a failure harder to read, so each box starts on an entry that matches the stored value.

Selecting a chip is the other direction, and it is easy to break. Filling the boxes for a new chip changes their current entries, and if the signals are live at that moment, the old box contents end up in the new chip. Style is the most delicate, because its list is rebuilt for each kind: a pie chart offers three styles, a bar chart two and a summation four. I therefore go back and forth between these three kinds with styles 2, 1 and 3, check the shown values each time, and compare all the data sets with the originals at the end.

In `noChipShowsNameAndWidthOnly` the loop lists five controls: style, colour, data set, quantity and script line. The source, format and sort boxes and the edit button are missing. `visibilityByKind` already has the complete list of nine with their names, so I move that list into a shared helper and loop over it in both tests. If `sourceBox` stayed visible with no chip selected, the present loop would pass; the new one fails and prints the name "source".

The same test later deselects a chip and checks that the name and width keep its values and that the name is disabled. It does not check that the kind-dependent controls disappear again. The initial state and the state after a deselection may well be reached by different code, so I repeat the loop at the end, after a counter has been selected.

Name and width are not combo boxes, so they do not belong in the table. I check them at the end of `editingAChip`, where the bar chart is still selected: width 40 and the name "Chart" must reach both the chip and its data set, while the summation before it stays equal to a copy taken beforehand. The name is typed with key clicks over a selection, the way a user replaces it.

Where an edit lands also depends on the position of the chip. After the pie chart template is dropped in the second row, the data sets behind it have moved down by one. A stale index would send an edit to the wrong data set, so `chipsBetweenTheLists` now selects the dropped chip, sets its width to 77 and compares the entire list with the expected one. The checks that follow look for a width of 99, so 77 does not interfere with them.

Two settings that hold the same summation cover the next mistake, which is an edit that goes to the first setting instead of the current one. I edit width and colour in the second, compare the first with its old data sets, and then switch to the first and back. The chips must show width 20 in the first setting, and width 60 with colour 4 in the second.

Cancel and OK need the same treatment for edits to chips that were there from the start. One test changes width and colour of the third counter and throws the first into Trash. While the manager is open, the model has the edited list but `db.doc.statSettings` must still equal the stored strings. Cancel must bring back the old data sets and leave `modified` false. After OK I load the settings into a fresh `CStats` over the same database, because the old panel's model already holds the edits and would hide a failed save.

The tests need some support in the fixture. `openOver` assigns the settings, saves them and opens the manager, since three new tests and the table all start that way. `itemsOf` returns a copy on purpose: the lists are implicitly shared and can be replaced on reload, so a reference kept across Cancel could go stale. I considered exposing more state from the dialog, but its public boxes and the panel's model are sufficient, so the tests stay on what the manager already offers. I assume that the style and format boxes store the entry's position, as colour and sorting do; this agrees with the order of `OutputFormat`, but a first run still has to confirm it.

@@ -3,7 +3,8 @@
  * offscreen, with clicks, key presses and synthetic drags. ManagerFixture builds the database and
  * panel; open() shows the window without running it and returns its content. The containers of
  * that content are used here by index: the current setting's chips (0), the templates (1) and
- * Trash (2). Most tests put a setting into the panel's model and save it before opening. Modal
+ * Trash (2). Most tests put a setting into the panel's model and save it before opening, which
+ * openOver() does in one call; itemsOf() copies a setting's data sets for comparison. Modal
  * boxes are answered by ModalTest::whenModal handlers queued before the click that opens them. The
  * script editor can also be swapped for a lambda through setScriptEditor.
  */
@@ -69,6 +70,20 @@
         return window->mainWidget;
     }
 
+    // Saves prepared as the database's settings and opens the manager over them.
+    CStatsDlg *openOver(const QList<statSetting> &prepared)
+    {
+        stats->model().settings() = prepared;
+        stats->saveItemsDiagram();
+        return open();
+    }
+
+    // A copy of a setting's data sets as the panel's model holds them now.
+    QList<itemStats> itemsOf(int setting) const
+    {
+        return stats->model().settings().at(setting).items;
+    }
+
     std::unique_ptr<CStats> stats;
     std::unique_ptr<CStatsDlgWin> window;
 };
@@ -123,6 +138,37 @@
     return texts;
 }
 
+// The editor's controls that are shown or hidden by the selected chip's kind, with their names.
+QList<QPair<QString, QWidget *>> kindControls(const CStatsDlg *dlg)
+{
+    return { { "style", dlg->styleBox },       { "color", dlg->colorBox },
+             { "dataSet", dlg->dataSetBox },   { "source", dlg->sourceBox },
+             { "quantity", dlg->quantityBox }, { "format", dlg->formatBox },
+             { "sort", dlg->sortBox },         { "script", dlg->scriptLine },
+             { "edit", dlg->editButton } };
+}
+
+// The data set s as it must be once an entry of the named box is picked: entry index, or the
+// entry of field in the boxes that list fields.
+itemStats withPick(itemStats s, const QString &control, int index, const QString &field)
+{
+    if (control == QLatin1String("style"))
+        s.style = index;
+    else if (control == QLatin1String("color"))
+        s.color = index;
+    else if (control == QLatin1String("format"))
+        s.outputFormat = index;
+    else if (control == QLatin1String("sort"))
+        s.sorting = index;
+    else if (control == QLatin1String("dataSet"))
+        s.groupField = field;
+    else if (control == QLatin1String("source"))
+        s.sourceField = field;
+    else if (control == QLatin1String("quantity"))
+        s.quantityField = field;
+    return s;
+}
+
 // The name box of "New": types name and presses Ok, or Cancel.
 void answerNameBox(const QString &name, bool ok = true)
 {
@@ -150,13 +196,18 @@
     void visibilityByKind();
     void noChipShowsNameAndWidthOnly();
     void editingAChip();
+    void picksReachTheirDataSet_data();
+    void picksReachTheirDataSet();
     void scriptLineFollowsTheEditor();
     void editRunsTheScriptEditor();
+    void selectingShowsAChipsValues();
     void valuesOutsideTheListsAreKept();
     void openingAndTemplates();
     void chipsBetweenTheLists();
+    void editsStayInTheirSetting();
     void newAndDeleteSettings();
     void cancelAndOk();
+    void editsFollowCancelAndOk();
     void keysAndWindowDrag();
     void opensOverItsWindow();
 };
@@ -213,15 +264,9 @@
     CStatsDlg *dlg = fixture.open();
     pressChip(listOf(dlg, 0)->items.first());
     QCOMPARE(dlg->selectedItem, listOf(dlg, 0)->items.first());
-    const QList<QPair<QString, QWidget *>> controls
-        = { { "style", dlg->styleBox },       { "color", dlg->colorBox },
-            { "dataSet", dlg->dataSetBox },   { "source", dlg->sourceBox },
-            { "quantity", dlg->quantityBox }, { "format", dlg->formatBox },
-            { "sort", dlg->sortBox },         { "script", dlg->scriptLine },
-            { "edit", dlg->editButton } };
     QStringList visible;
     // Only controls not hidden count, and both lists are sorted so their order does not matter.
-    for (const auto &c : controls)
+    for (const auto &c : kindControls(dlg))
         if (!c.second->isHidden())
             visible << c.first + QLatin1Char(':') + QString::number(c.second->y());
     std::sort(visible.begin(), visible.end());
@@ -237,11 +282,8 @@
     ManagerFixture fixture;
     CStatsDlg *dlg = fixture.open();
     QVERIFY(!dlg->selectedItem);
-    for (QWidget *w :
-         { static_cast<QWidget *>(dlg->styleBox), static_cast<QWidget *>(dlg->colorBox),
-           static_cast<QWidget *>(dlg->dataSetBox), static_cast<QWidget *>(dlg->quantityBox),
-           static_cast<QWidget *>(dlg->scriptLine) })
-        QVERIFY(w->isHidden());
+    for (const auto &c : kindControls(dlg))
+        QVERIFY2(c.second->isHidden(), qPrintable(c.first));
     // With no chip selected, name and width stay visible but disabled.
     QVERIFY(!dlg->nameEdit->isEnabled() && !dlg->nameEdit->isHidden());
     QVERIFY(!dlg->widthBox->isEnabled() && !dlg->widthBox->isHidden());
@@ -254,6 +296,9 @@
     QCOMPARE(dlg->nameEdit->text(), chip->text);
     QCOMPARE(dlg->widthBox->value(), 15);
     QVERIFY(!dlg->nameEdit->isEnabled());
+    // The controls that the counter showed are hidden again.
+    for (const auto &c : kindControls(dlg))
+        QVERIFY2(c.second->isHidden(), qPrintable(c.first));
 }
 
 void tst_StatsManager::editingAChip()
@@ -315,6 +360,81 @@
     dlg->sortBox->setCurrentIndex(3);
     QCOMPARE(items.at(1).color, 13);
     QCOMPARE(items.at(1).sorting, 3);
+
+    // So do width and name, and the summation before the chart keeps all its values.
+    const itemStats summation = items.at(0);
+    dlg->widthBox->setValue(40);
+    dlg->nameEdit->selectAll();
+    QTest::keyClicks(dlg->nameEdit, QStringLiteral("Chart"));
+    QCOMPARE(chart->width, 40);
+    QCOMPARE(chart->text, QStringLiteral("Chart"));
+    QCOMPARE(items.at(1).width, 40);
+    QCOMPARE(items.at(1).name, QStringLiteral("Chart"));
+    QVERIFY(items.at(0) == summation);
+}
+
+void tst_StatsManager::picksReachTheirDataSet_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control");
+    // The entry to pick; -1 where the box lists fields and field names the entry.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("counter style") << 3 << "style" << 3 << QString();
+    QTest::newRow("counter color") << 3 << "color" << 5 << QString();
+    QTest::newRow("pie style") << 8 << "style" << 2 << QString();
+    QTest::newRow("pie data set") << 8 << "dataSet" << -1 << "tags";
+    QTest::newRow("pie quantity") << 8 << "quantity" << -1 << "q2";
+    QTest::newRow("line style") << 9 << "style" << 2 << QString();
+    QTest::newRow("bar sort") << 10 << "sort" << 2 << QString();
+    QTest::newRow("summation source") << 11 << "source" << -1 << "q1";
+    QTest::newRow("summation format") << 11 << "format" << 1 << QString();
+    QTest::newRow("average format") << 12 << "format" << 2 << QString();
+}
+
+void tst_StatsManager::picksReachTheirDataSet()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(int, entry);
+    QFETCH(QString, field);
+    ManagerFixture fixture;
+    // Every value has an entry in its box, and none is the entry that a row picks.
+    itemStats item = StatSettings::templateDataSets().at(kind);
+    item.groupField = QStringLiteral("country");
+    item.sourceField = QStringLiteral("price");
+    item.quantityField = QStringLiteral("q1");
+    item.color = 1;
+    item.style = item.sorting = item.outputFormat = 0;
+    item.width = 20;
+    // The same data set twice, so that a pick that lands on the wrong one shows.
+    CStatsDlg *dlg = fixture.openOver({ statSetting { { item, item }, "One" } });
+    CSDLContainerWidget *order = listOf(dlg, 0);
+    const QList<itemStats> before = fixture.itemsOf(0);
+    pressChip(order->items.at(0));
+
+    QComboBox *box = nullptr;
+    for (const auto &c : kindControls(dlg))
+        if (c.first == control)
+            box = qobject_cast<QComboBox *>(c.second);
+    QVERIFY(box && !box->isHidden());
+    const int index = field.isEmpty() ? entry : box->findData(field);
+    QVERIFY(index >= 0 && index < box->count());
+    // Picking the entry already shown would test nothing.
+    QVERIFY(box->currentIndex() != index);
+    box->setCurrentIndex(index);
+    // The picked member changes, and no other member or data set does.
+    const itemStats picked = withPick(before.at(0), control, index, field);
+    QVERIFY(fixture.itemsOf(0).at(0) == picked);
+    QVERIFY(fixture.itemsOf(0).at(1) == before.at(1));
+
+    // The other chip shows its old entry, the edited one its new entry.
+    pressChip(order->items.at(1));
+    QVERIFY(box->currentIndex() != index);
+    pressChip(order->items.at(0));
+    QCOMPARE(box->currentIndex(), index);
+    QVERIFY(fixture.itemsOf(0).at(0) == picked);
+    QVERIFY(fixture.itemsOf(0).at(1) == before.at(1));
 }
 
 void tst_StatsManager::scriptLineFollowsTheEditor()
@@ -429,6 +549,50 @@
     QTRY_COMPARE(fixture.stats->model().results().first().text, QStringLiteral("42"));
 }
 
+void tst_StatsManager::selectingShowsAChipsValues()
+{
+    ManagerFixture fixture;
+    // The three kinds offer three, two and four styles, so the style list changes at each press.
+    itemStats pie = StatSettings::templateDataSets().at(itemStats::PieChart);
+    pie.style = 2;
+    pie.width = 30;
+    pie.groupField = QStringLiteral("tags");
+    pie.quantityField = QStringLiteral("q2");
+    itemStats bar = StatSettings::templateDataSets().at(itemStats::BarChart);
+    bar.style = 1;
+    bar.color = 4;
+    bar.sorting = 3;
+    bar.width = 40;
+    bar.groupField = QStringLiteral("country");
+    bar.quantityField = QStringLiteral("q1");
+    itemStats sum = StatSettings::templateDataSets().at(itemStats::Summation);
+    sum.style = 3;
+    sum.color = 6;
+    sum.outputFormat = 2;
+    sum.width = 50;
+    sum.sourceField = QStringLiteral("price");
+    sum.quantityField = QStringLiteral("q2");
+    const QList<itemStats> prepared { pie, bar, sum };
+    CStatsDlg *dlg = fixture.openOver({ statSetting { prepared, "One" } });
+    for (const int i : { 0, 1, 2, 1, 0, 2, 0 }) {
+        const itemStats &s = prepared.at(i);
+        pressChip(listOf(dlg, 0)->items.at(i));
+        QCOMPARE(dlg->nameEdit->text(), s.name);
+        QCOMPARE(dlg->widthBox->value(), s.width);
+        QCOMPARE(dlg->styleBox->currentIndex(), s.style);
+        QCOMPARE(dlg->quantityBox->currentData().toString(), s.quantityField);
+        // The other boxes count only for the kinds that show them.
+        if (s.kind != itemStats::PieChart)
+            QCOMPARE(dlg->colorBox->currentIndex(), s.color);
+        if (s.kind == itemStats::BarChart)
+            QCOMPARE(dlg->sortBox->currentIndex(), s.sorting);
+        if (s.kind == itemStats::Summation)
+            QCOMPARE(dlg->formatBox->currentIndex(), s.outputFormat);
+    }
+    // Going from chip to chip carries no value over into another data set.
+    QVERIFY(fixture.itemsOf(0) == prepared);
+}
+
 void tst_StatsManager::valuesOutsideTheListsAreKept()
 {
     ManagerFixture fixture;
@@ -508,6 +672,14 @@
     // The template list still has 15 chips: a template is copied, not moved.
     QCOMPARE(listOf(dlg, 1)->items.size(), 15);
 
+    // The dropped chip is edited at its new place; the data sets around it stay as they are.
+    QList<itemStats> expected = *items;
+    expected[1].width = 77;
+    pressChip(order->items.at(1));
+    QCOMPARE(dlg->selectedItem, order->items.at(1));
+    dlg->widthBox->setValue(77);
+    QVERIFY(*items == expected);
+
     // A counter thrown into Trash leaves the setting.
     dragChip(order->items.at(0), trash, QPoint(20, 10));
     QCOMPARE(kindsOf(*items), QStringList({ "8", "1", "2", "3", "4", "5", "6", "7" }));
@@ -532,6 +704,30 @@
     QCOMPARE(second.size(), 1);
     QCOMPARE(second.first().kind, 0);
     QCOMPARE(second.first().width, 99);
+}
+
+void tst_StatsManager::editsStayInTheirSetting()
+{
+    ManagerFixture fixture;
+    itemStats sum = StatSettings::templateDataSets().at(itemStats::Summation);
+    sum.width = 20;
+    CStatsDlg *dlg = fixture.openOver(
+        { statSetting { { sum }, "One" }, statSetting { { sum }, "Two" } });
+    const QList<itemStats> first = fixture.itemsOf(0);
+    dlg->settingsList->setCurrentRow(1);
+    pressChip(listOf(dlg, 0)->items.first());
+    dlg->widthBox->setValue(60);
+    dlg->colorBox->setCurrentIndex(4);
+    QCOMPARE(fixture.itemsOf(1).first().width, 60);
+    QCOMPARE(fixture.itemsOf(1).first().color, 4);
+    QVERIFY(fixture.itemsOf(0) == first);
+
+    // Each setting brings its own values back into the chips.
+    dlg->settingsList->setCurrentRow(0);
+    QCOMPARE(listOf(dlg, 0)->items.first()->width, 20);
+    dlg->settingsList->setCurrentRow(1);
+    QCOMPARE(listOf(dlg, 0)->items.first()->width, 60);
+    QCOMPARE(listOf(dlg, 0)->items.first()->colour, 4);
 }
 
 void tst_StatsManager::newAndDeleteSettings()
@@ -633,6 +829,47 @@
     QCOMPARE(fixture.stats->model().results().first().kind, int(itemStats::PieChart));
 }
 
+void tst_StatsManager::editsFollowCancelAndOk()
+{
+    ManagerFixture fixture;
+    // Edits the third counter and throws the first into Trash.
+    const auto change = [](CStatsDlg *manager) {
+        pressChip(listOf(manager, 0)->items.at(2));
+        manager->widthBox->setValue(70);
+        manager->colorBox->setCurrentIndex(6);
+        dragChip(listOf(manager, 0)->items.at(0), listOf(manager, 2), QPoint(20, 10));
+    };
+    CStatsDlg *dlg = fixture.openOver({ StatSettings::defaultSetting() });
+    const QStringList stored = fixture.db.doc.statSettings;
+    const QList<itemStats> before = fixture.itemsOf(0);
+    QList<itemStats> changed = before;
+    changed[2].width = 70;
+    changed[2].color = 6;
+    changed.removeAt(0);
+
+    // The panel has the changes at once, the header does not.
+    change(dlg);
+    QVERIFY(fixture.itemsOf(0) == changed);
+    QCOMPARE(fixture.db.doc.statSettings, stored);
+    fixture.db.modified = false;
+    QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
+    fixture.window.reset();
+    // Cancel brings back the old values and the counter from Trash.
+    QVERIFY(fixture.itemsOf(0) == before);
+    QCOMPARE(fixture.db.doc.statSettings, stored);
+    QVERIFY(!fixture.db.modified);
+
+    dlg = fixture.open();
+    change(dlg);
+    QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+    fixture.window.reset();
+    // A fresh panel knows only the header, so it shows what OK has stored.
+    CStats reader(&fixture.db, &fixture.settings);
+    reader.loadItemsDiagram();
+    QCOMPARE(reader.settingNames(), QStringList { "Default" });
+    QVERIFY(reader.model().settings().first().items == changed);
+}
+
 void tst_StatsManager::keysAndWindowDrag()
 {
     ManagerFixture fixture;
